Hover hints are meant to wrap at 19 characters a line, with a tail of one or two characters kept on the line before it. Today wrapHint measures UTF-16 units instead, so an emoji counts as two or more characters. Hints with emoji therefore break too early and can end in a lone pair, and a long unbroken word can be split between a letter and its combining accent.

Lengths should be counted in characters as a reader sees them, and no line break should fall inside one. Hints whose characters each take a single unit must wrap as they do now.

The comment in wrapHint states its limits in characters: at most kLine (19) on a line, and a tail of kLoneTail (2) or fewer stays on the line before it. The arithmetic does not measure that. The loop condition compares p.size() - start with kLine + kLoneTail, and p.size() is the number of QChars, that is, UTF-16 units. For Chinese or plain Latin text the two counts are equal, which is why the mismatch is easy to miss. They differ as soon as a hint contains an emoji or a letter written with a separate combining mark.

A hint of eleven simple emoji shows the first symptom. Each takes two units, so p.size() is 22, which exceeds 21, and the loop runs. The limit is 19, the line boundaries fall on even offsets, and the best one within the limit is 18. The first line therefore gets nine emoji and the second gets two, which is exactly the lone tail that the comment promises to avoid. Counted as characters, the hint has eleven, which is well under 21, so it should stay on one line.

The second symptom comes from the fallback. When no boundary lies within reach, cut becomes limit, and the only protection is the check that moves cut back by one after a high surrogate. Take fifteen repetitions of "e" followed by U+0301, which is 30 units with no place to break. The cut lands at 19, the unit before it is a plain "e", and the surrogate check does nothing. The tenth "e" ends the first line without its accent, and the accent opens the second line. With character counting the text is 15 long and is not wrapped at all.

I could extend the surrogate check to combining marks, but that would repair only the fallback and leave the lengths wrong. Converting to UTF-32 would handle surrogate pairs, yet it would still count a letter and its accent as two, and it would still allow a cut between them. QTextBoundaryFinder is already used here for line boundaries, and its Grapheme mode answers the question I actually have, namely where one visible character ends and the next begins. No new library is needed.

So I build one table per paragraph, offsets, which holds the QChar position where each character begins, with the paragraph's length as the last entry. The variables start, limit, best, phrase, cut and lineEnd all become character indexes, and offsets is consulted only when the code reads or copies text. The number of characters is offsets.size() - 1, so an empty paragraph gives a table with the single entry 0 and a count of 0, the loop is skipped, and an empty piece is appended. The limits keep their values and simply apply to the right unit.

The permitted breaks have to be in the same unit. Instead of walking the line boundaries and translating each one, I visit each character start after the first and ask the line finder whether it is at a boundary there. This yields character indexes directly, and it also discards any line boundary that falls inside a character. That matters because the two sets of Unicode rules are separate: a combining mark after a space, for example, can be a legal line break while still belonging to the same character as the space. With the candidates filtered, and with limit itself being a character index, the high surrogate check has nothing left to do and can go.

Blanks need a little care. The present code drops a space at a break by looking at a single QChar. I treat a character as a blank only when it is one unit long and that unit is a space, so a space that carries a combining mark is kept whole. The phrase-end test still looks at the last unit before the break, now found through offsets, so punctuation is judged as before. I use QList for both tables because its size and indexes are qsizetype, like the rest of this arithmetic, and std::vector is then no longer needed here.

For text whose characters each take one unit, offsets[i] equals i, so each comparison and slice has the same values as today. A run of 22 Chinese characters without punctuation still breaks after 19 and leaves three, and 21 still stay on one line, which are cases the existing tests already pin down. The hover hint widget calls wrapHint with only the text, and neither the signature nor the default line break changes.

The extra cost is one more boundary pass per paragraph and a small table. Hover hints are short and are probably wrapped only when a hint is about to appear, so I do not see a reason to add a separate path for simple text. One thing to keep in mind is that joined emoji sequences, such as families, are grouped by the rules in the Qt version in use, so their exact count probably depends on that version.

A test should pin down the eleven emoji staying on one line, and 22 emoji breaking after the nineteenth with three on the second line. It should also cover 30 accented letters in decomposed form, where the first line holds 19 letters with their accents and the second holds 11. I would keep joined sequences out of exact expectations, and I would leave the existing Chinese cases untouched, since they guard the ordinary behaviour.

@@ -1,6 +1,6 @@
 #include "core/notifytext.h"
 
-#include <vector>
+#include <QList>
 
 #include <QTextBoundaryFinder>
 
@@ -10,6 +10,37 @@
 
 namespace vesk
 {
+
+namespace
+{
+
+// Where each character of a paragraph begins, with the paragraph's length
+// last. A character is what a reader sees as one: an emoji, or a letter with
+// its combining marks, counts once however many QChars it takes.
+QList<qsizetype> characterOffsets(const QString &paragraph)
+{
+    QList<qsizetype> offsets{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, paragraph);
+    for (qsizetype b = finder.toNextBoundary(); b > 0; b = finder.toNextBoundary())
+        offsets.push_back(b);
+    return offsets;
+}
+
+// The characters a new line may begin with, as indexes into `offsets`.
+// A place inside a character is left out, whatever the line rules say.
+QList<qsizetype> lineStarts(const QString &paragraph, const QList<qsizetype> &offsets)
+{
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+    for (qsizetype c = 1; c < offsets.size() - 1; ++c) {
+        finder.setPosition(offsets[c]);
+        if (finder.isAtBoundary())
+            starts.push_back(c);
+    }
+    return starts;
+}
+
+} // namespace
 
 QString titleText(const QString &text)
 {
@@ -46,7 +77,9 @@
     // words, after a CJK character, after a "/" of a path), preferably after
     // a punctuation mark or a blank near the end of the line, so a phrase
     // stays whole; a tail of kLoneTail characters or fewer stays on the line
-    // before it instead of standing alone.
+    // before it instead of standing alone. Lengths and positions count
+    // characters as characterOffsets finds them; only the values in `offsets`
+    // are QChar positions.
     constexpr qsizetype kLine = 19, kPhraseReach = 11, kLoneTail = 2;
     auto isPhraseEnd = [](QChar c) {
         return c.isSpace() || c.isPunct();
@@ -58,35 +91,34 @@
         if (n > 0)
             out += u'\n';
         const QString &p = paragraphs[n];
-        std::vector<qsizetype> breaks;
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, p);
-        for (qsizetype b = finder.toNextBoundary(); b > 0 && b < p.size();
-             b = finder.toNextBoundary())
-            breaks.push_back(b);
+        const QList<qsizetype> offsets = characterOffsets(p);
+        const QList<qsizetype> breaks = lineStarts(p, offsets);
+        const qsizetype count = offsets.size() - 1;
+        auto isBlank = [&](qsizetype c) {
+            return offsets[c + 1] - offsets[c] == 1 && p[offsets[c]] == u' ';
+        };
         qsizetype start = 0;
-        while (p.size() - start > kLine + kLoneTail) {
+        while (count - start > kLine + kLoneTail) {
             const qsizetype limit = start + kLine;
             qsizetype best = -1, phrase = -1;
             for (const qsizetype b : breaks) {
                 if (b <= start || b > limit)
                     continue;
                 best = b;
-                if (b >= limit - kPhraseReach && isPhraseEnd(p[b - 1]))
+                if (b >= limit - kPhraseReach && isPhraseEnd(p[offsets[b] - 1]))
                     phrase = b;
             }
-            qsizetype cut = phrase > 0 ? phrase : best > 0 ? best : limit;
-            if (p[cut - 1].isHighSurrogate())
-                --cut;
+            const qsizetype cut = phrase > 0 ? phrase : best > 0 ? best : limit;
             qsizetype lineEnd = cut;
-            while (lineEnd > start + 1 && p[lineEnd - 1] == u' ')
+            while (lineEnd > start + 1 && isBlank(lineEnd - 1))
                 --lineEnd; // a blank at a break is not shown
-            out += QStringView(p).mid(start, lineEnd - start);
+            out += QStringView(p).mid(offsets[start], offsets[lineEnd] - offsets[start]);
             out += lineBreak;
             start = cut;
-            while (start < p.size() - 1 && p[start] == u' ')
+            while (start < count - 1 && isBlank(start))
                 ++start;
         }
-        out += QStringView(p).mid(start);
+        out += QStringView(p).mid(offsets[start]);
     }
     return out;
 }
